The checks that reach the project element and the summary data by path alone work on a zip archive only, so a compound file could break there unnoticed. Run those checks for both local container kinds, with a file name that does not hint at the kind. Also check the element's bytes, a summary replaced in an existing file, and the choice between project element and plain file. Pin down what opening a missing file for reading does for each kind, and that a local project storage reads a project of either kind. Keep the existing checks.

The test FreeFunctionsGoThroughTheRegisteredManager creates its container with OpenStorageFile(path, kOpenCreate, c) on p.zip. No type is passed, so the manager chooses, and for a new local path it chooses zip. Every later check on that path, from IsStorageFileUri to the stream that finds 8 bytes, therefore says something about zip archives alone.

That matters because the free functions promise to work from a path whatever lies behind it. A compound file has its own element streams, its own way of storing them and its own commit. If a stream opened by path failed to store its element in a compound file, these checks would still pass, because they never touch one.

I want the same statements to hold for both local kinds, so I run the existing body with the kind as a parameter. The fixture StorageKindTest derives from StorageManagerTest, which keeps the module initialization and the temporary folder, and adds an int32_t parameter. It is instantiated with kStorageTypeZip and kStorageTypeStruct, and KindName turns these values into readable test name suffixes.

The obvious alternative is a second test that repeats the body with a compound file. That would leave two long copies to keep in step, and a check added to one could easily be forgotten in the other. A loop over the kinds inside one test is shorter still, but a failed ASSERT would then end the run for the remaining kind, and the failing kind would not appear in the test name.

The type has to be passed when the container is created, because a new path says nothing about the wanted kind. Afterwards I pass no type at all, since recognition by path is the very thing under test. I also rename the file to p.prj, so that neither kind can lean on its extension. The check of TypeId right after creation makes sure that the parameter took effect.

Take the compound kind as an example. Under the present lines there is no such input: p.zip is created as kind 2 and stays kind 2. Under the new lines p.prj is created with type 1, the stream writes the 7 bytes of "project", and TStorageStream opened by path must report size 7, the default element name and a container whose TypeId is 1. For the zip run the same line expects 2.

The append check compares only a size today. A stream that stored 8 wrong bytes would satisfy it. I read the element back and compare it with "project!", which shows that the first 7 bytes survive the append and that the added byte stands at the end. I set the position to 0 before reading, so the check does not rest on where a freshly opened stream starts.

That reader now sits in its own block. It holds its container as long as it lives, and the next step opens the same file for writing. Ending the block first keeps the step free of a second open container, which is the order a caller should follow as well.

The next step replaces the summary of an existing file. So far the summary is written only into a container that has just been created. I reopen the file with kOpenReadWrite, write another UserName, close it and read the summary by path. The project element must still have 8 bytes afterwards, because replacing one element should not disturb its neighbour when the file is written again.

CreateDocFileStream fits at the same point. With true as its last argument it gives the project element, so its size is 8. With false it gives the plain file, so its size equals what std::filesystem::file_size reports for the path. The two calls on one path show that the flag decides, and not the content of the file.

Two of the present checks cannot be shared between the kinds. The texts "文件不存在: missing" and "不能打开压缩文件 ..." belong to the zip container, and I do not want to guess the wording for a compound file. I therefore keep both checks word for word in a test of their own, which creates an archive and closes it before it asks for the missing element.

The same test is the right place for a real difference between the kinds. Opening none.zip with kOpenRead fails, and I now also check that no file is left behind. The compound container is declared to create a missing file even in mode 0, so opening none.stg with kOpenRead and type kStorageTypeStruct gives an active container and a file that IsStorageFileUri accepts once it is closed. This is easy to change by accident, because it looks like a mistake beside the zip behaviour.

The last gap concerns project storages. An unopened storage object shows its class, but not that it can read the file it was chosen for. I create a project of each kind, let TDocStorageManager choose by path, open the result with kOpenRead and expect 7 bytes in the project element. The project type is 3 in both runs, while the container beneath it has the tested kind. Reading mode uses the project path itself, so WorkingCopy has to be empty and the test writes nothing to the user's cache folder.

CreateProject in the fixture serves this last test. It frees the stream before it closes the container, since freeing is what stores the element. The longer free-function test keeps its own creation block, because it also writes a summary there and explains the order. The comment about when the file changes now speaks of the file instead of the archive, as it has to be true for both kinds. The opening comment also says that the tests by path cover both kinds.

@@ -2,7 +2,8 @@
  * Checks how a path leads to a container: which kind is recognized or created, how streams and
  * summary data are reached by path alone, and which project storage belongs to a file or URL.
  * Managers built directly show the choice of kind; the free functions and the service container
- * use the registered ones. Files live in a temporary folder, and the order of freeing streams and
+ * use the registered ones. The tests by path alone run for both local kinds, zip archive and
+ * compound file. Files live in a temporary folder, and the order of freeing streams and
  * closing containers matters, because that is when data is written.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
   TempFolder FDir;
 };
 
+// The tests that hold for both local container kinds; the parameter is the type ID.
+class StorageKindTest : public StorageManagerTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+  // Creates a container of the tested kind whose project element holds `bytes`.
+  void CreateProject(const std::string& path, const std::string& bytes) {
+    ComPtr<IStorageFile> c;
+    OpenStorageFile(path, kOpenCreate, c, {}, GetParam());
+    auto stream = c->CreateStream(kDefaultDocumentElement);
+    stream->WriteBuffer(bytes.data(), bytes.size());
+    // The element is stored here, before the container closes.
+    stream.reset();
+    c->Close();
+  }
+};
+
+// The kind as it appears in the test name.
+std::string KindName(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == kStorageTypeZip ? "Zip" : "Struct";
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalKinds, StorageKindTest,
+                         ::testing::Values(kStorageTypeZip, kStorageTypeStruct), KindName);
+
 }  // namespace
 
 TEST_F(StorageManagerTest, ChoosesTheContainerKindByPath) {
@@ -75,11 +99,14 @@
   EXPECT_EQ(MessageOf([&] { odd->Open(FDir / "z.zip", kOpenReadWrite, c, {}, 7); }), "存储服务未找到!");
 }
 
-TEST_F(StorageManagerTest, FreeFunctionsGoThroughTheRegisteredManager) {
-  std::string path = FDir / "p.zip";
+TEST_P(StorageKindTest, FreeFunctionsGoThroughTheRegisteredManager) {
+  // The name does not hint at the kind. Only the creation below names it; every later call has
+  // to recognize the file.
+  std::string path = FDir / "p.prj";
   {
     ComPtr<IStorageFile> c;
-    OpenStorageFile(path, kOpenCreate, c);
+    OpenStorageFile(path, kOpenCreate, c, {}, GetParam());
+    EXPECT_EQ(c->TypeId(), GetParam());
     TSummerInfo info;
     info.UserName = "王五";
     WriteSummaryInfo(*c, info);
@@ -110,6 +137,7 @@
     TStorageStream stream(path, kOpenRead);
     EXPECT_EQ(stream.Size(), 7);
     EXPECT_EQ(stream.Name(), kDefaultDocumentElement);
+    EXPECT_EQ(stream.StorageFile()->TypeId(), GetParam());
   }
   {
     // The stream keeps its container alive by itself. Leaving the block frees both, so the next
@@ -118,14 +146,53 @@
     stream->Seek(0, TSeekOrigin::soEnd);
     stream->WriteBuffer("!", 1);
   }
-  // The element was stored when its stream was freed; the archive changes when the last
+  // The element was stored when its stream was freed; the file changes when the last
   // holder of the container lets it go.
-  TStorageStream again(path, kOpenRead);
-  EXPECT_EQ(again.Size(), 8);
+  {
+    TStorageStream again(path, kOpenRead);
+    EXPECT_EQ(again.Size(), 8);
+    std::string content(static_cast<size_t>(again.Size()), '\0');
+    again.SetPosition(0);
+    again.ReadBuffer(content.data(), content.size());
+    EXPECT_EQ(content, "project!");
+  }
+  {
+    ComPtr<IStorageFile> c;
+    OpenStorageFile(path, kOpenReadWrite, c);
+    EXPECT_EQ(c->TypeId(), GetParam());
+    TSummerInfo info;
+    info.UserName = "second user";
+    WriteSummaryInfo(*c, info);
+    c->Close();
+  }
+  // Replacing the summary leaves the project element as it was.
+  ASSERT_TRUE(ReadSummaryInfoFromFile(path, read));
+  EXPECT_EQ(read.UserName, "second user");
+  // The last argument decides between the project element and the bytes of the file itself.
+  auto element = CreateDocFileStream(path, kOpenRead, true);
+  EXPECT_EQ(element->Size(), 8);
+  auto plain = CreateDocFileStream(path, kOpenRead, false);
+  EXPECT_EQ(plain->Size(), static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+TEST_F(StorageManagerTest, ReadingWhatIsMissingDependsOnTheKind) {
+  std::string path = FDir / "p.zip";
+  ComPtr<IStorageFile> c;
+  OpenStorageFile(path, kOpenCreate, c);
+  c->Close();
   EXPECT_EQ(MessageOf([&] { TStorageStream(path, kOpenRead, "missing"); }), "文件不存在: missing");
   // Opening to read does not create a missing archive; it fails with a message naming the path.
   EXPECT_EQ(MessageOf([&] { TStorageStream(FDir / "none.zip", kOpenRead); }),
             "不能打开压缩文件 " + (FDir / "none.zip") + ": 文件不存在");
+  EXPECT_FALSE(std::filesystem::exists(FDir / "none.zip"));
+
+  // A missing compound file is created at once, even when it is opened to read.
+  std::string compound = FDir / "none.stg";
+  OpenStorageFile(compound, kOpenRead, c, {}, kStorageTypeStruct);
+  EXPECT_TRUE(c->GetActive());
+  EXPECT_TRUE(std::filesystem::exists(compound));
+  c->Close();
+  EXPECT_TRUE(IsStorageFileUri(compound));
 }
 
 
@@ -165,3 +232,25 @@
   auto packet = GlobalClassManager().FindClass("tparputfile").Create();
   EXPECT_EQ(packet->ClassName(), "TParPutFile");
 }
+
+TEST_P(StorageKindTest, LocalProjectStorageReadsEitherKind) {
+  std::string path = FDir / "p.prj";
+  CreateProject(path, "project");
+  ComPtr<TDocStorageManager> manager(new TDocStorageManager());
+  // The project type is 3 for both; the kinds differ only in the container beneath.
+  EXPECT_EQ(manager->TypeOf(path), 3);
+  ComPtr<IDocumentStorage> storage;
+  manager->CreateStorage(path, 0, storage);
+  storage->Open(path, kOpenRead);
+  EXPECT_TRUE(storage->GetActive());
+  auto* project = ObjectAs<TDocumentStorageFile>(dynamic_cast<TObject*>(storage.Get()));
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->Container()->TypeId(), GetParam());
+  EXPECT_TRUE(project->WorkingCopy().empty()) << "reading uses the project file itself";
+  auto stream = storage->OpenStream(kDefaultDocumentElement, kOpenRead);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Size(), 7);
+  stream.reset();
+  storage->Close();
+  EXPECT_FALSE(storage->GetActive());
+}
